The image reader treats any trouble with its input as the end of the file. A failing read can leave a pixel value cut short yet accepted, or make a broken header look like an empty image. An input that merely has no bytes ready yet is refused as truncated, and a second file read through the same reader can inherit the first one's length and position. These cases should be told apart: wait for slow input, refuse failed reads, and give the system's reason in the truncated-image message. Regular files handed over as descriptors should be measured too, from their current position.

The root of the problem is `refill`. It retries on `EINTR`, and after that it turns any negative result of `read` into an `in.end` of 0 and returns false. Its comment says so openly: a read error "ends the reading the same way" as the end of the file. The errno is not kept, so no later code can tell a finished file from a failing disk or a reset connection.

The worst consequence is in `readint`. Its digit loop breaks when the piece is used up and `refill` returns false, and it then stores the magnitude it has. That is right at the end of a file, where the last number may have no newline after it. After a failed read it is wrong, because the missing bytes may have held more digits.

Take the bytes "P2", "3 1", "255" on their own lines, then "10 20 3", followed by a read that fails with `ECONNRESET` where the real last value was 30. Today the loop ends on the failed load, `readint` stores 3 and reports success. The caller most likely counts 3 values of 3 and accepts an image whose last pixel is wrong. With the new check, `readint` returns false and leaves that cell untouched, so 2 of 3 values are read and the image is refused.

The header has the same weakness. `readheader` ignores the results of its three `readint` calls and returns `pgmread::ok`. For numbers that are malformed or absent this is the documented contract, and I keep it. When the read itself fails before the first number, though, the dimensions stay at whatever the caller had, usually 0, and the failing file looks like an image with no pixels. The interface describes an unreadable file as `badmagic`, so a failed read among the numbers should give that result.

`readmagic` needs the matching care. It accepts "P2" when no byte follows, which is fine at the end of the file. Some errors are reported once only: a socket can return its error on one `read` and 0 on the next. If the failure right after "P2" were passed over, the next load could look like a clean end and hide it. So `readmagic` has to refuse at once when the missing byte is due to an error.

To make the distinction I need to keep the errno of the latest load. A member of `pgminput` would be the natural home, but that struct belongs to the shared interface, and `truncatedimage` receives only a path and two counts, so it could not look there anyway. Leaving the value in `errno` is too fragile, because closing the input or freeing memory may overwrite it before the message is built. I settle on a file-local `thread_local` variable, `loaderror`, which every `read` that `refill` finishes with sets, to 0 on success or at the end of the file.

That variable describes the latest load and not a particular input, which is a limit worth stating. If two inputs are read alternately on one thread, the reason could belong to the other one. Programs that refuse an image normally build the message straight after reading it, so this seems acceptable. If the message were built on a different thread from the reading, the reason would simply be missing.

`truncatedimage` keeps its sentence as it is and appends the reason in parentheses only when `loaderror` is not 0. In the example above the result for a file named scan.pgm is "scan.pgm: the image data ends after 2 of 3 pixels (read error: Connection reset by peer)", with the last words coming from `strerror`. For a file that is really short, or one with a token that is not a number, the text stays as it is now. I leave `notplainpgm` alone, because "not a readable" image is already a true statement when a read fails.

`EAGAIN` is a separate case, because it is no failure at all. Standard input can be a pipe that another process has switched to non-blocking mode. Today a reader that gets ahead of its writer sees `EAGAIN`, takes it for the end, and refuses a perfectly good image. `refill` should wait with `poll` and read again. Trying again without waiting would burn a processor, and clearing `O_NONBLOCK` would change a setting shared with whoever else holds the descriptor.

`poll` also returns when the other side hangs up or an error is pending. I do not interpret `revents` for that, because the following `read` gives the exact answer. If `poll` itself fails for a reason other than `EINTR`, its errno becomes the recorded reason. The visible effect is that a non-blocking input whose writer stays silent now keeps the program waiting, exactly as a blocking one already does.

The other false verdict comes from reusing a `pgminput`. `openinput` clears `loaded` and `bytes`, but neither overload of `readpgmheader` does. Suppose a first file of 300000 bytes is read through to its end: the piece size is 1 << 18, so the second load leaves `loaded` at 262144. A second file of 1000 bytes then starts from that number. What is left of it is presumably the length minus the bytes consumed, so it comes out as nothing, and `tooshortfor` would call a whole image too short. Starting from 0, the same file is judged on its own 1000 bytes. The descriptor overload can also keep the `bytes` of an earlier file.

The three opening functions share most of their steps, and this gap exists because one copy has a reset that the others lack. I would rather have one `resetinput`, one `startinput` and one `openpath` than repeat the missing assignments. `resetinput` runs before the open, so a failed `openinput` still leaves no length behind, and nothing runs between a failed `open` and the return that could disturb its errno.

`startinput` is also the place to measure a descriptor properly. For standard input, `openinput` takes `st_size` and assumes the reading begins at byte 0. If a parent process has already consumed 30 bytes of a 40-byte file, 40 bytes appear to be left when there are 10. I set `loaded` to the offset that `lseek` reports, so `bytes` remains the length of the file. The descriptor overload of `readpgmheader` gets the same measurement, which means a redirected file that is too short can be recognised before memory is taken. Pipes and terminals are still not measured.

Tests should pin down each of these cases. A pipe set to `O_NONBLOCK` with a delayed writer should yield the whole image. A local socket pair whose peer closes with unread data should be able to produce `ECONNRESET` after the delivered bytes, which would cover the cut number, the broken header and the message. One `pgminput` should read a file larger than a piece and then a small one, with `tooshortfor` false for the second. A descriptor moved forward by `lseek` should report only the remainder. An ordinary file without a final newline must still give its last value, and an ordinary short file must still give the message without parentheses.

@@ -1,6 +1,7 @@
 #include "pgm.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr std::int32_t fullgrey = 255;
 // Pixels thrown away at a time when an image too short for its header is counted.
 constexpr std::size_t skipchunk = 4096;
+
+// The errno of the latest read of an input, 0 when it loaded bytes or met the end of the file.
+// It outlives the closing of the input, for truncatedimage, which is given no input to ask.
+thread_local int loaderror = 0;
 
 void closeinput(pgminput& in) {
   if (in.fd >= 0 && in.owned) ::close(in.fd);  // a failure to close an input is of no consequence
@@ -30,15 +35,65 @@
   in.pos = in.end = 0;
 }
 
-// Loads the next piece of the file; false at its end or on a read error, which ends the
-// reading the same way. The byte after the loaded piece is always a 0 sentinel, so that scans
-// for whitespace or digits stop at the end of a piece without a bounds test.
+// Closes the file `in` held before and forgets its length, its position and its failure.
+void resetinput(pgminput& in) {
+  closeinput(in);
+  in.failed = false;
+  in.loaded = 0;
+  in.bytes.reset();
+}
+
+// Makes `in`, just reset, the reader of the open descriptor `fd`, with nothing loaded. A regular
+// file is measured, and what lies before the descriptor's offset counts as read: standard input
+// may have been read in part before this program got it.
+void startinput(pgminput& in, int fd, bool owned) {
+  in.fd = fd;
+  in.owned = owned;
+  struct stat file;
+  if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start >= 0) {
+      in.bytes = static_cast<std::uint64_t>(file.st_size);
+      in.loaded = static_cast<std::uint64_t>(start);
+    }
+  }
+  in.buf.reset(new unsigned char[bufsize + 1]);
+  in.buf[0] = 0;
+}
+
+// Opens `path` and starts `in`, just reset, on it; false, errno telling why, when it cannot be
+// opened.
+bool openpath(const char* path, pgminput& in) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  startinput(in, fd, true);
+  return true;
+}
+
+// Waits until a descriptor that does not block has bytes, has ended or has failed, which the
+// next read tells; false, errno telling why, when it cannot be waited for.
+bool waitforinput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loads the next piece of the file; false at its end or on a read error, which `loaderror`
+// tells apart. The byte after the loaded piece is always a 0 sentinel, so that scans for
+// whitespace or digits stop at the end of a piece without a bounds test.
 bool refill(pgminput& in) {
   if (in.fd < 0) return false;
   in.loaded += in.end;
   for (;;) {
-    ssize_t n = ::read(in.fd, in.buf.get(), bufsize);
+    const ssize_t n = ::read(in.fd, in.buf.get(), bufsize);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitforinput(in.fd)) continue;
+    loaderror = n < 0 ? errno : 0;
     in.pos = 0;
     in.end = n > 0 ? static_cast<std::size_t>(n) : 0;
     in.buf[in.end] = 0;
@@ -69,7 +124,8 @@
     ++in.pos;
   }
   int next = peekbyte(in);
-  return next < 0 || iswhite(static_cast<unsigned char>(next));
+  if (next < 0) return loaderror == 0;
+  return iswhite(static_cast<unsigned char>(next));
 }
 
 // Formatted integer input: whitespace, an optional sign, digits, a value that fits 32 bits.
@@ -94,7 +150,12 @@
       if (magnitude > limit) return false;
       ++in.pos;
     }
-    if (in.pos != in.end || !refill(in)) break;
+    if (in.pos != in.end) break;
+    if (!refill(in)) {
+      // The end of the file ends a number too, but a failed read may have cut it short.
+      if (loaderror != 0) return false;
+      break;
+    }
   }
   v = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                          : static_cast<std::int64_t>(magnitude));
@@ -113,14 +174,16 @@
 
 // The magic token and the header numbers of the file open in `in`.
 pgmread readheader(pgminput& in, pgmheader& header) {
-  in.failed = false;
-  in.buf.reset(new unsigned char[bufsize + 1]);
-  in.buf[0] = 0;
   if (!readmagic(in)) {
     closeinput(in);
     return pgmread::badmagic;
   }
   readint(in, header.columns) && readint(in, header.rows) && readint(in, header.maxgrey);
+  // A file whose reading fails among the numbers is unreadable, not an image of no pixels.
+  if (in.failed && loaderror != 0) {
+    closeinput(in);
+    return pgmread::badmagic;
+  }
   return pgmread::ok;
 }
 
@@ -131,39 +194,21 @@
 }
 
 pgmread readpgmheader(const char* path, pgminput& in, pgmheader& header) {
-  closeinput(in);
-  in.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (in.fd < 0) return pgmread::badmagic;
-  in.owned = true;
-  struct stat file;
-  if (::fstat(in.fd, &file) == 0 && S_ISREG(file.st_mode))
-    in.bytes = static_cast<std::uint64_t>(file.st_size);
+  resetinput(in);
+  if (!openpath(path, in)) return pgmread::badmagic;
   return readheader(in, header);
 }
 
 pgmread readpgmheader(int fd, pgminput& in, pgmheader& header) {
-  closeinput(in);
-  in.fd = fd;
+  resetinput(in);
+  startinput(in, fd, false);
   return readheader(in, header);
 }
 
 bool openinput(const char* path, pgminput& in) {
-  closeinput(in);
-  in.failed = false;
-  in.loaded = 0;
-  in.bytes.reset();
-  if (std::strcmp(path, "-") == 0) {
-    in.fd = STDIN_FILENO;
-  } else {
-    in.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) return false;
-    in.owned = true;
-  }
-  struct stat file;
-  if (::fstat(in.fd, &file) == 0 && S_ISREG(file.st_mode))
-    in.bytes = static_cast<std::uint64_t>(file.st_size);
-  in.buf.reset(new unsigned char[bufsize + 1]);
-  in.buf[0] = 0;
+  resetinput(in);
+  if (std::strcmp(path, "-") != 0) return openpath(path, in);
+  startinput(in, STDIN_FILENO, false);
   return true;
 }
 
@@ -255,8 +300,11 @@
 }
 
 std::string truncatedimage(const char* path, std::int64_t read, std::int64_t count) {
-  return std::string(path) + ": the image data ends after " + std::to_string(read) + " of " +
-         std::to_string(count) + " pixels";
+  std::string text = std::string(path) + ": the image data ends after " + std::to_string(read) +
+                     " of " + std::to_string(count) + " pixels";
+  // When a failed read ended the reading, the file itself may well be whole.
+  if (loaderror != 0) text += " (read error: " + std::string(std::strerror(loaderror)) + ")";
+  return text;
 }
 
 std::string notplainpgm(const char* path) {
